`ipmhost apply --help` prints its options as one long list: where results go, control values, rendering, encoding and reports all run together, so a reader has to scan everything to find one option. The sheet options of `contact-sheet` and `variations` are not set apart either, and `--modules`, `--quiet` and `--check` have no heading of their own, although they may follow any command. Please arrange the help of these three commands under headings by purpose, and have each command's help list those three global options under their own heading. What the command line accepts and stores must stay as it is.

The help is generated by CLI11 from the option declarations. CLI11 prints options under the name of the group they belong to, and an option that is given no group lands in the library's default one. None of the declarations I am touching names a group, so `--out-dir`, `--set`, `--level`, `--runstats` and `--pick` all end up under the same heading. The cause is simply that the declarations say nothing about purpose, although they already stand roughly in an order by purpose.

`AddApplyCommand` has the same problem in source form. It declares the positionals, the batch options, the control values, the request grid, the encoder settings and the reports in one function. If I only sprinkled group names through it, the structure would exist in the help but not in the code. I prefer one function per heading, so that whoever adds an option has to choose a function and gets the right heading with it.

CLI11 offers two mechanisms for grouping. One is `add_option_group`, which creates a nameless sub-app to hold the options. That is meant for rules such as "exactly one of these", and it changes how options and positionals are looked up. I only want headings, so I use the plain group name. `option_defaults()->group(...)` sets it once for everything declared afterwards on that command, which suits a function that begins by choosing its heading.

Those defaults have a trap on the program itself. A sub-command copies its parent's option defaults when it is created. If `AddCommonOptions` set the default group on the program, every command added later would start out with the global heading, including for its own `--help`. So the three global options each name their group explicitly, and a comment says why.

The global options need one more step. CLI11's formatter takes the headings for a command from the options that command declares, so a heading used only by the program does not appear in `ipmhost apply --help`. Whether the parent's options turn up there under the default heading today probably depends on the CLI11 version, because of `fallthrough()`. I don't want to rely on that. A small subclass of `CLI::Formatter` overrides `make_groups`, calls the base version, and then appends the parent's options that carry the global heading.

Filtering on the heading, instead of taking all of the parent's options, keeps `--version` and the program's own `--help` out of a command's list. For the program itself `get_parent()` is null, so the override returns the base text, which already contains the global heading once. No option is printed twice, because the command declares nothing under that heading itself.

The formatter has to be installed before the commands exist, because a sub-command takes its formatter from its parent at creation, just as it does the fallthrough setting. I put it right after `app_.fallthrough()`, where the existing comment already explains that ordering. The program also has `ipmhost help COMMAND`, which prints what `HelpText` returns. That function probably asks the app for its formatter and so gets the same result, but this is worth confirming.

`--set` is declared twice today, once for `apply` and once for `variations`, each time with `allow_extra_args(false)` and followed by a call to `AddSettingsOptions`. The only difference is the help text. Since that function now chooses the heading for control values, `--set` belongs in it, with the text passed as a parameter. Both commands still declare `--set`, then `--preset`, then `--settings-from`, so the order is unchanged.

Order matters beyond the help. CLI11 probably validates options in the order they were declared, so moving options with validators could change which of two bad values is reported first. I therefore keep the sequence of every option that has a validator. `--pick` belongs with the control values but is declared last today. It stays last and names its heading explicitly, so it prints under the control values without moving in the parse.

`--keep-orientation` is the one option I do move. It sits between the batch options and `--set`, and I place it at the start of the rendering options, because it decides which way up the pixels are filtered. It is a plain flag with no validator, so its place has no effect on an ordinary command line.

Take `ipmhost apply --help`. Under the present lines `--out-dir`, `--set`, `--level` and `--runstats` share the default heading. Under the new lines `--out-dir` is under "Files and batches", `--set` under "Control values", `--level` under "Rendering" and `--runstats` under "Reports". The list ends with "Global options", holding `--modules`, `--quiet` and `--check`. The default heading remains for `--help`.

Now take a real run, `ipmhost apply skylight a.jpg b.jpg --set slider1val=40`. Under the present lines `options.filter` is `skylight`, `options.files` holds `a.jpg` and `b.jpg`, and `options.settings` holds the single string `slider1val=40`. The new lines give exactly the same record: FILTER is still declared before FILES, and `--set` still takes one value at a time. If I lost `allow_extra_args(false)` in the move, a file name after `--set` could be taken as a second setting, so the comment explaining it moves along with the call.

For `variations`, `--vary` joins the control values, and `--columns`, `--size` and `--quality` go under a contact sheet heading set inside `AddSheetOptions`. `contact-sheet` gets that heading from the same function, while `--image` stays under the default one, because it is declared before the call. I leave `serve` without further headings of its own; it simply gains the global section like every other command.

A test should build the parser and check that the help for `apply` contains each heading, that `--pick` comes after "Control values" and before "Rendering", and that "Global options" appears exactly once, both there and in the program's help. It should also parse the example above and compare the stored fields, and parse `--set` followed by a positional to pin the one-value rule. Any test or document that quotes the whole help text word for word would need refreshing, so that has to be checked too.

@@ -9,6 +9,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cli_error.h"
 #include "eyedropper.h"
@@ -25,18 +26,49 @@
 namespace ipmhost {
 namespace {
 
+// Headings of the help. CLI11 prints a command's headings in the order in which its options first
+// use them; its default heading keeps --help and every option declared without one of these.
+constexpr const char* kGlobalHeading = "Global options";
+constexpr const char* kFilesHeading = "Files and batches";
+constexpr const char* kControlsHeading = "Control values";
+constexpr const char* kRenderingHeading = "Rendering";
+constexpr const char* kEncodingHeading = "Format of the output";
+constexpr const char* kReportsHeading = "Reports";
+constexpr const char* kSheetHeading = "Contact sheet";
+
+// CLI11's help, with the program's global options listed last in the help of each command. CLI11
+// takes the headings from the command's own options, so it would leave this one out.
+class HelpFormatter : public CLI::Formatter {
+ public:
+  std::string make_groups(const CLI::App* app, CLI::AppFormatMode mode) const override {
+    std::string groups = CLI::Formatter::make_groups(app, mode);
+    const CLI::App* program = app->get_parent();
+    if (program == nullptr) return groups;  // the program's own help has the heading already
+    const std::vector<const CLI::Option*> global = program->get_options(
+        [](const CLI::Option* option) { return option->get_group() == kGlobalHeading; });
+    if (!global.empty()) groups += make_group(kGlobalHeading, false, global);
+    return groups;
+  }
+};
+
 void AddCommonOptions(CLI::App& app, CommonOptions& common) {
+  // Each option names its heading: set through option_defaults() of the program, the heading would
+  // be copied to every command created later, and to its --help.
+  //
   // One folder per --modules: with extra values allowed, `apply --modules DIR FILTER INPUT OUTPUT`
   // could lose words meant as positionals to the folder list.
   app.add_option("--modules", common.moduleFolders,
                  "Folder to search for filter modules first (repeatable); then IPM_MODULE_PATH, then next to "
                  "the program")
       ->allow_extra_args(false)
-      ->check(CLI::ExistingDirectory);
-  app.add_flag("-q,--quiet", common.quiet, "No progress display, and no line per file a batch writes");
+      ->check(CLI::ExistingDirectory)
+      ->group(kGlobalHeading);
+  app.add_flag("-q,--quiet", common.quiet, "No progress display, and no line per file a batch writes")
+      ->group(kGlobalHeading);
   app.add_flag("--check", common.check,
                "Check what the filters do against the host's rules (guard bytes around the pictures, locks, "
-               "work images, control reads); a filter that breaks one fails the run. Slower");
+               "work images, control reads); a filter that breaks one fails the run. Slower")
+      ->group(kGlobalHeading);
 }
 
 // Whole numbers in decimal digits only: CLI11 alone would take "0x10" as
@@ -94,10 +126,14 @@
 }
 
 // --set, --preset and --settings-from, as apply and variations take them.
-void AddSettingsOptions(CLI::App* command, SettingsOptions& options) {
-  // Works on the SettingsOptions base that ApplyOptions and VariationsOptions share. --set is left
-  // to the two commands, which word its help differently. A file that does not exist gets past the
-  // parse, as neither option checks for it.
+void AddSettingsOptions(CLI::App* command, SettingsOptions& options, const char* setMeaning) {
+  // Works on the SettingsOptions base that ApplyOptions and VariationsOptions share. setMeaning is
+  // the help of --set, which the two commands word differently. A file that does not exist gets
+  // past the parse, as neither --preset nor --settings-from checks for it.
+  command->option_defaults()->group(kControlsHeading);
+  // One --set takes one CONTROL=VALUE; with extra values allowed, file names after it could be
+  // taken as settings. The text is not examined here, because the controls depend on the filter.
+  command->add_option("-s,--set", options.settings, setMeaning)->allow_extra_args(false);
   command->add_option("--preset", options.preset,
                       "Read control values from a preset file: CONTROL=VALUE lines (# comments, an optional "
                       "line filter: NAME) or JSON {\"filter\": NAME, \"controls\": {CONTROL: VALUE, ...}}; "
@@ -105,6 +141,106 @@
   command->add_option("--settings-from", options.settingsFrom,
                       "Take the control values back from a picture an earlier run wrote (its XMP); a preset "
                       "and --set override them");
+}
+
+// Where apply writes its results, and how a batch finds and names its files.
+void AddFileOptions(CLI::App* apply, ApplyOptions& options) {
+  apply->option_defaults()->group(kFilesHeading);
+  apply->add_option("-o,--out-dir", options.outDir,
+                    "Write every input under its own name into this folder (created if missing)");
+  apply->add_flag("--in-place", options.inPlace,
+                  "Replace each input by its result (still written whole before it replaces the input); "
+                  "without it no output may be an input");
+  apply->add_flag("-n,--no-clobber", options.noClobber, "Keep every existing output: its input is skipped");
+  apply->add_flag("-r,--recursive", options.recursive,
+                  "Batch: enter the sub-folders of a folder given, mirrored under --out-dir");
+  apply->add_option("--suffix", options.suffix,
+                    "Batch: add TEXT to each output's name before its extension (photo.jpg -> photo-warm.jpg); "
+                    "without --out-dir, beside the input");
+  // ignore_case affects the comparison alone: check() leaves the stored text as typed, so --format
+  // JPG passes and options.format holds "JPG".
+  apply->add_option("--format", options.format,
+                    "Batch: write every output in this format, by its extension; without --out-dir, beside the input")
+      ->check(CLI::IsMember({"jpg", "jpeg", "png", "tif", "tiff", "pgm", "ppm", "pnm"}, CLI::ignore_case));
+}
+
+// The control values of a run and the preset that keeps them. AddSettingsOptions chooses the
+// heading, which --save-preset shares.
+void AddControlOptions(CLI::App* apply, ApplyOptions& options) {
+  AddSettingsOptions(apply, options,
+                     "Set a control by its name or alias, in any case: slider1val=40 or strength=40, popup=2 or "
+                     "style=sepia, advancedColor1=1.0,0.92,0.63 or white-point=#FFEBA0 (repeatable; "
+                     "`ipmhost info FILTER` lists the controls, their aliases and items)");
+  apply->add_option("--save-preset", options.savePreset,
+                    "Write the run's settings, every control, as a preset (JSON for a .json name, else text)");
+}
+
+// How the pixels are handed to the filter.
+void AddRenderingOptions(CLI::App* apply, ApplyOptions& options) {
+  apply->option_defaults()->group(kRenderingHeading);
+  apply->add_flag("--keep-orientation", options.keepOrientation,
+                  "Filter the pixels as stored and carry the orientation tag on, instead of turning the "
+                  "picture upright as it is displayed (and writing it with orientation 1)");
+  // CLI11 runs the check before the callback, so ParseTileSize has already accepted the text and
+  // its result can be dropped. default_str() changes just the help; the default itself is
+  // TileSize::Default() in ApplyOptions.
+  apply
+      ->add_option_function<std::string>(
+          "--tile", [&options](const std::string& text) { ParseTileSize(text, &options.tile); },
+          "Request grid: tiles of W×H pixels from the top-left in raster order, 0 for the whole "
+          "image as one request, or auto: full-width strips for filters without margins, "
+          "1024x256 tiles for the others")
+      ->check(TileValidator())
+      ->default_str("auto");
+  // The stored 0, one thread per core, cannot be typed: the range begins at 1, so --threads 0 is
+  // refused and leaving the option out gives the default.
+  apply->add_option("-j,--threads", options.threads,
+                    "Rectangles rendered at once (default: one per core; at most one per row of rectangles)")
+      ->transform(DecimalValidator())
+      ->check(CLI::Range(1, kMaxThreads));
+  apply->add_option("--level", options.level, "Implementation level of the filters (sets PHOTARIS_IMPLSEL)")
+      ->check(CLI::IsMember({"ANSIC", "SSE", "SSE2", "ALTIVEC"}));
+}
+
+// How the result is converted and encoded.
+void AddEncodingOptions(CLI::App* apply, ApplyOptions& options) {
+  apply->option_defaults()->group(kEncodingHeading);
+  apply->add_option("--quality", options.save.jpegQuality, "JPEG quality of the output")
+      ->transform(DecimalValidator())
+      ->check(CLI::Range(1, 100))
+      ->capture_default_str();
+  apply->add_flag("--strip", options.save.stripMetadata, "Drop ICC profile, EXIF and XMP instead of copying them");
+  // {white} is the value stored for a bare --flatten. Another colour must be joined with "=": a
+  // flag takes no following word, so in `--flatten black` the word black would be read as a
+  // positional.
+  apply->add_flag("--flatten{white}", options.flatten,
+                  "Drop the alpha channel, laying the picture over white or --flatten=COLOUR (black, #RRGGBB): "
+                  "for JPEG and PNM outputs")
+      ->check(BackgroundValidator())
+      ->option_text("[=COLOUR]");
+  apply->add_option("--depth", options.depth, "Reduce 16-bit samples to 8 (rounded): for JPEG outputs")
+      ->check(CLI::IsMember({"8"}));
+  apply->add_option("--png-compression", options.save.pngCompression,
+                    "PNG compression effort, 0 (none, fastest) to 9 (smallest, slowest)")
+      ->transform(DecimalValidator())
+      ->check(CLI::Range(0, 9))
+      ->capture_default_str();
+  apply->add_option("--tiff-compression", options.save.tiffCompression, "TIFF compression")
+      ->check(CLI::IsMember({"none", "lzw", "deflate"}))
+      ->capture_default_str();
+}
+
+// What a run tells about itself and the picture, beside the result.
+void AddReportOptions(CLI::App* apply, ApplyOptions& options) {
+  apply->option_defaults()->group(kReportsHeading);
+  apply->add_flag("--runstats", options.runStats, "Print the time of the run and of decoding, rendering and encoding apart, megapixels per second "
+                  "of rendering and peak memory");
+  apply->add_flag("--stats", options.stats,
+                  "Print the four clipping statistics of filters with the advanced tab (RedIntegral ...), then "
+                  "a line for each saying what it measures");
+  apply->add_option("--histogram", options.histogram,
+                    "Write the histogram the filter shows on its advanced tab as a picture (e.g. hist.png), "
+                    "with its zones' labels and a level axis");
 }
 
 // Combinations such as --in-place with --out-dir, and the split of FILES into inputs and output,
@@ -128,96 +264,26 @@
   // One list serves both forms: `apply skylight a.jpg b.jpg` gives {a.jpg, b.jpg}, with the output
   // last unless an option asks for a batch. required() demands one entry, not two.
   apply->add_option("FILES", options.files, "INPUT OUTPUT, or the inputs of a batch (--out-dir, --in-place, --suffix, --format)")->required();
-  apply->add_option("-o,--out-dir", options.outDir,
-                    "Write every input under its own name into this folder (created if missing)");
-  apply->add_flag("--in-place", options.inPlace,
-                  "Replace each input by its result (still written whole before it replaces the input); "
-                  "without it no output may be an input");
-  apply->add_flag("-n,--no-clobber", options.noClobber, "Keep every existing output: its input is skipped");
-  apply->add_flag("-r,--recursive", options.recursive,
-                  "Batch: enter the sub-folders of a folder given, mirrored under --out-dir");
-  apply->add_option("--suffix", options.suffix,
-                    "Batch: add TEXT to each output's name before its extension (photo.jpg -> photo-warm.jpg); "
-                    "without --out-dir, beside the input");
-  // ignore_case affects the comparison alone: check() leaves the stored text as typed, so --format
-  // JPG passes and options.format holds "JPG".
-  apply->add_option("--format", options.format,
-                    "Batch: write every output in this format, by its extension; without --out-dir, beside the input")
-      ->check(CLI::IsMember({"jpg", "jpeg", "png", "tif", "tiff", "pgm", "ppm", "pnm"}, CLI::ignore_case));
-  apply->add_flag("--keep-orientation", options.keepOrientation,
-                  "Filter the pixels as stored and carry the orientation tag on, instead of turning the "
-                  "picture upright as it is displayed (and writing it with orientation 1)");
-  // One --set takes one CONTROL=VALUE; with extra values allowed, file names after it could be
-  // taken as settings. The text is not examined here, because the controls depend on the filter.
-  apply->add_option("-s,--set", options.settings,
-                    "Set a control by its name or alias, in any case: slider1val=40 or strength=40, popup=2 or "
-                    "style=sepia, advancedColor1=1.0,0.92,0.63 or white-point=#FFEBA0 (repeatable; "
-                    "`ipmhost info FILTER` lists the controls, their aliases and items)")
-      ->allow_extra_args(false);
-  AddSettingsOptions(apply, options);
-  apply->add_option("--save-preset", options.savePreset,
-                    "Write the run's settings, every control, as a preset (JSON for a .json name, else text)");
-  // CLI11 runs the check before the callback, so ParseTileSize has already accepted the text and
-  // its result can be dropped. default_str() changes just the help; the default itself is
-  // TileSize::Default() in ApplyOptions.
-  apply
-      ->add_option_function<std::string>(
-          "--tile", [&options](const std::string& text) { ParseTileSize(text, &options.tile); },
-          "Request grid: tiles of W×H pixels from the top-left in raster order, 0 for the whole "
-          "image as one request, or auto: full-width strips for filters without margins, "
-          "1024x256 tiles for the others")
-      ->check(TileValidator())
-      ->default_str("auto");
-  // The stored 0, one thread per core, cannot be typed: the range begins at 1, so --threads 0 is
-  // refused and leaving the option out gives the default.
-  apply->add_option("-j,--threads", options.threads,
-                    "Rectangles rendered at once (default: one per core; at most one per row of rectangles)")
-      ->transform(DecimalValidator())
-      ->check(CLI::Range(1, kMaxThreads));
-  apply->add_option("--level", options.level, "Implementation level of the filters (sets PHOTARIS_IMPLSEL)")
-      ->check(CLI::IsMember({"ANSIC", "SSE", "SSE2", "ALTIVEC"}));
-  apply->add_option("--quality", options.save.jpegQuality, "JPEG quality of the output")
-      ->transform(DecimalValidator())
-      ->check(CLI::Range(1, 100))
-      ->capture_default_str();
-  apply->add_flag("--strip", options.save.stripMetadata, "Drop ICC profile, EXIF and XMP instead of copying them");
-  // {white} is the value stored for a bare --flatten. Another colour must be joined with "=": a
-  // flag takes no following word, so in `--flatten black` the word black would be read as a
-  // positional.
-  apply->add_flag("--flatten{white}", options.flatten,
-                  "Drop the alpha channel, laying the picture over white or --flatten=COLOUR (black, #RRGGBB): "
-                  "for JPEG and PNM outputs")
-      ->check(BackgroundValidator())
-      ->option_text("[=COLOUR]");
-  apply->add_option("--depth", options.depth, "Reduce 16-bit samples to 8 (rounded): for JPEG outputs")
-      ->check(CLI::IsMember({"8"}));
-  apply->add_option("--png-compression", options.save.pngCompression,
-                    "PNG compression effort, 0 (none, fastest) to 9 (smallest, slowest)")
-      ->transform(DecimalValidator())
-      ->check(CLI::Range(0, 9))
-      ->capture_default_str();
-  apply->add_option("--tiff-compression", options.save.tiffCompression, "TIFF compression")
-      ->check(CLI::IsMember({"none", "lzw", "deflate"}))
-      ->capture_default_str();
-  apply->add_flag("--runstats", options.runStats, "Print the time of the run and of decoding, rendering and encoding apart, megapixels per second "
-                  "of rendering and peak memory");
-  apply->add_flag("--stats", options.stats,
-                  "Print the four clipping statistics of filters with the advanced tab (RedIntegral ...), then "
-                  "a line for each saying what it measures");
-  apply->add_option("--histogram", options.histogram,
-                    "Write the histogram the filter shows on its advanced tab as a picture (e.g. hist.png), "
-                    "with its zones' labels and a level axis");
+  // The order of these calls is the order of the headings in the help.
+  AddFileOptions(apply, options);
+  AddControlOptions(apply, options);
+  AddRenderingOptions(apply, options);
+  AddEncodingOptions(apply, options);
+  AddReportOptions(apply, options);
+  // Declared last, so that its value is checked after the others, but listed with the controls.
   apply
       ->add_option("--pick", options.pick,
                    "Eyedropper: set the colour control advancedColor1 from the input's pixel at column X, row Y (as "
                    "displayed), "
                    "or the mean of a disc of radius R around it; prints the colour taken")
-      ->check(PickValidator());
+      ->check(PickValidator())
+      ->group(kControlsHeading);
 }
 
 // --columns, --size and --quality of a contact sheet.
 void AddSheetOptions(CLI::App* command, int& columns, int& size, int& quality, const char* columnsMeaning,
                      const char* sizeMeaning) {
+  command->option_defaults()->group(kSheetHeading);
   // The range starts at 1 although the field starts at 0 for an automatic layout. No default is
   // captured, as the help would show that 0; columnsMeaning explains it instead.
   command->add_option("--columns", columns, columnsMeaning)
@@ -259,10 +325,9 @@
   variations->add_option("FILTER", options.filter, "The filter to apply")->required();
   variations->add_option("PICTURE", options.picture, "The picture to render")->required();
   variations->add_option("SHEET", options.sheet, "The contact sheet to write (.jpg, .png, .tif ...)")->required();
-  variations->add_option("--vary", options.vary, "The control to vary, and optionally its values: popup, slider1val=20,40,60");
-  variations->add_option("-s,--set", options.settings, "Set a control for every rendering (repeatable)")
-      ->allow_extra_args(false);
-  AddSettingsOptions(variations, options);
+  variations->add_option("--vary", options.vary, "The control to vary, and optionally its values: popup, slider1val=20,40,60")
+      ->group(kControlsHeading);
+  AddSettingsOptions(variations, options, "Set a control for every rendering (repeatable)");
   AddSheetOptions(variations, options.columns, options.size, options.save.jpegQuality,
                   "Previews per row (default: all, at most 4; five in one row)",
                   "Longest side of each preview in pixels (the picture is shrunk first)");
@@ -308,6 +373,8 @@
   // parent when created. Without it `ipmhost list --quiet` would be refused, as --quiet belongs to
   // the program.
   app_.fallthrough();  // global options may follow the command's own
+  // Copied by each sub-command in the same way, so it has to be set here as well.
+  app_.formatter(std::make_shared<HelpFormatter>());
 
   AddCommonOptions(app_, line_.common);
 
